Show progress for standard input when it is redirected from a regular file. Today the standard input source always reports its raw size as unknown, even for `< orders.csv.gz`, where the length is known, so progress cannot be given as a share of the whole. It should report the raw bytes left from the descriptor's current offset; a pipe, a terminal or a file with nothing left stays unknown. The raw position must also be right when the kept head is read again: today it stays at zero for a new reader, or at its old value after a rewind.

`TStandardInputSource::RawSize` returns -1 unconditionally. For a pipe that is the honest answer, but a shell redirection makes standard input an ordinary file whose length `fstat` can give. The block reader takes `RawPosition` and `RawSize` from its stream together, so with -1 as the total it has a count of raw bytes and nothing to measure it against.

Publishing the size alone would expose a second weakness. When `ReadAt` serves bytes from `kept_`, it returns without touching `rawPos`. A new source starts with `rawPos_` at 0 and therefore reports 0 through the whole kept part, then jumps once it reaches bytes from the decoding thread. A source that has been rewound is worse off: `Rewind` resets only `position_`, so `rawPos_` still holds the value reached before the rewind. Both matter once there is a total, because a sample followed by the run proper reads the head twice.

For the size I take `st_size` minus the descriptor's current offset, not `st_size` itself. Standard input can be inherited with part of it already consumed, and the raw count kept for the stream starts at zero where reading starts. With a file of 1,000,000 bytes and an offset of 0, `RawSize` gives -1 today and will give 1,000,000. With the same file and an offset of 200,000 it will give 800,000. If the offset is at or past the end, the answer stays -1. That also covers regular files that report a length of 0 although they have content, and it spares callers a total of zero.

The moment of measuring is important, because the decoding thread moves the offset as it reads. `TStandardInput` therefore measures when it is constructed, and again in `Reset` after the old thread has been destroyed and the new descriptor is set. Measuring on demand in `RawSize` would give a shrinking number to any source opened after the first read. The thread's constructor also receives the measured value in place of its literal -1, so the two do not disagree.

`ReadAt` holds the mutex while it waits for input, so a `RawSize` that took the same mutex on each call could block anyone asking for progress during a slow read. Each source therefore fetches the size once, when it is created, and answers from its own member afterwards. The size does not change between resets, so nothing is lost by this.

For the kept head I record which raw position belonged to which bytes. When bytes are appended to `kept_`, a mark with their start offset and the thread's raw position is stored, but only if that raw position differs from the previous mark's. Many small reads with the same raw position thus add a single mark. The marks are in ascending order, so a binary search finds the last one that begins before the end of the bytes just served. Scaling the raw position by the share of `kept_` that was read would be simpler, but it would be a guess, since compression ratios vary along a file.

As an example, suppose the first 100,000 plain bytes came with raw position 40,000 and the next 100,000 with 80,000. A new reader that asks for 60,000 bytes gets a raw position of 0 today and will get 40,000. If it asks for 150,000 bytes at once, the read ends inside the second range and the answer will be 80,000. A read with a count of 0 at the very start finds no earlier mark and leaves the position alone. After `Rewind` the raw position will be 0 until the next read.

A test should set a regular file as standard input, once at offset 0 and once after seeking forward, and check `RawSize` in both cases, including from a source opened after reading has begun. It should also check that a pipe still gives -1, that a second reader of the head sees the same raw positions as the first for the same reads, and that `Rewind` returns the raw position to 0. A file that grows while it is read can still push the position past the measured size; I accept that, since the size is a measure of progress and does not limit reading.

@@ -577,6 +577,17 @@
 
 // ---- standard input ---------------------------------------------------------------
 
+// The raw bytes a descriptor still has to give: the rest of a regular file from
+// the descriptor's offset on (`< orders.csv.gz`); -1 (unknown) for a pipe or a
+// terminal, and for a file that shows nothing left.
+int64_t RawBytesLeft(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return -1;
+  return static_cast<int64_t>(st.st_size - at);
+}
+
 // The process's one standard input: decoded once, its head kept for readers that
 // start over.
 class TStandardInput {
@@ -589,33 +600,54 @@
     std::lock_guard<std::mutex> g(m_);
     thread_.reset();
     fd_ = fd;
+    rawSize_ = RawBytesLeft(fd_);
     kept_.clear();
+    keptRaw_.clear();
     consumed_ = 0;
+  }
+  int64_t RawSize() {
+    std::lock_guard<std::mutex> g(m_);
+    return rawSize_;
   }
   size_t ReadAt(int64_t pos, char* buffer, size_t count, int64_t& rawPos) {
     std::lock_guard<std::mutex> g(m_);
     if (pos < static_cast<int64_t>(kept_.size())) {
       size_t n = std::min(count, kept_.size() - static_cast<size_t>(pos));
       std::memcpy(buffer, kept_.data() + pos, n);
+      // The raw position these bytes had when they were first read.
+      auto after = std::lower_bound(keptRaw_.begin(), keptRaw_.end(), pos + static_cast<int64_t>(n),
+                                    [](const TKeptRaw& k, int64_t end) { return k.begin < end; });
+      if (after != keptRaw_.begin()) rawPos = (after - 1)->raw;
       return n;
     }
     if (pos != consumed_)
       throw EInOutError("Standard input cannot be read again: its first " + std::to_string(kStandardInputKept) +
                         " bytes are kept, and this read needs byte " + std::to_string(pos));
-    if (!thread_) thread_ = std::make_unique<TDecodeThread>(fd_, false, "standard input", TCompression::None, true, -1);
+    if (!thread_)
+      thread_ = std::make_unique<TDecodeThread>(fd_, false, "standard input", TCompression::None, true, rawSize_);
     size_t n = thread_->Read(buffer, count);
-    if (kept_.size() < kStandardInputKept && static_cast<int64_t>(kept_.size()) == consumed_)
+    rawPos = thread_->RawPosition();
+    if (kept_.size() < kStandardInputKept && static_cast<int64_t>(kept_.size()) == consumed_) {
+      if (n > 0 && (keptRaw_.empty() || keptRaw_.back().raw != rawPos))
+        keptRaw_.push_back(TKeptRaw{static_cast<int64_t>(kept_.size()), rawPos});
       kept_.append(buffer, std::min(n, kStandardInputKept - kept_.size()));
+    }
     consumed_ += static_cast<int64_t>(n);
-    rawPos = thread_->RawPosition();
     return n;
   }
 
  private:
   std::mutex m_;
+  // The kept bytes from `begin` on (up to the next mark) came with raw position `raw`.
+  struct TKeptRaw {
+    int64_t begin;
+    int64_t raw;
+  };
   int fd_ = 0;
+  int64_t rawSize_ = RawBytesLeft(fd_);  // measured before the thread moves the offset
   std::unique_ptr<TDecodeThread> thread_;
   std::string kept_;
+  std::vector<TKeptRaw> keptRaw_;  // ascending
   int64_t consumed_ = 0;
 };
 
@@ -626,12 +658,14 @@
     position_ += static_cast<int64_t>(n);
     return n;
   }
-  void Rewind() override { position_ = 0; }
+  void Rewind() override { position_ = rawPos_ = 0; }
   int64_t Position() const override { return position_; }
   int64_t RawPosition() const override { return rawPos_; }
-  int64_t RawSize() const override { return -1; }
-
- private:
+  int64_t RawSize() const override { return rawSize_; }
+
+ private:
+  // Asked once: a later call would wait while another thread reads.
+  const int64_t rawSize_ = TStandardInput::Instance().RawSize();
   int64_t position_ = 0;
   int64_t rawPos_ = 0;
 };
